Writing or blanking text that is already on the screen announces no change, but two other operations always announce one. Scrolling a window whose lines all look alike, and restoring a saved text screen that matches what is shown, both count as a new picture and as drawing, so a backend presents an identical screen again.

Scrolling and restoring should announce a change when the picture really differs, and otherwise stay silent. If a restore changes just the cursor's shape or its place on the screen, the picture must still count as changed, but the backend should not be told that something was drawn.

The text screen already has a rule that repeated content is silent. PutVisible compares the cell under the cursor with the one it is about to write and calls NoteChange when SameCell finds a difference. BlankRow does the same for each cell of a row and returns whether any cell changed. The comment at the top of the file states the rule for exactly these two functions, and that wording shows the gap: ScrollWindowUp and RestoreTextScreen also store cells, and neither of them compares anything.

ScrollWindowUp copies every line of the window over the line above it, calls BlankRow for the last line, ignores the returned bool and calls NoteChange unconditionally. RestoreTextScreen assigns the whole saved TextScreen and also calls NoteChange unconditionally. NoteChange does two things: it advances screenVersion through NoteScreenChange, and it calls NoteDrawing on the backend. A backend presents the picture when screenVersion has moved, and the headless backend uses NoteDrawing to tell a loop that draws from one that just waits for the mouse. A false announcement therefore costs a needless presentation and gives the headless backend a wrong signal.

Take a fresh 80 x 25 screen with every cell a light grey blank on black, the same current colours, and the cursor in the last row of a full-screen window. A line feed there scrolls. Today 24 rows are copied onto identical rows, row 25 is blanked to what it already holds, and screenVersion still goes up by one with a NoteDrawing call. With the comparison in place no store finds a difference, so screenVersion stays put and NoteDrawing is not called. If row 3 holds an "A", the copy into row 2 differs, and the scroll is announced once, as it is today.

I want the compare-and-store step in one small helper, StoreCell, which returns whether the cell changed. PutVisible and BlankRow each spell that step out by hand, and the scroll would be a third copy. With the helper, the scroll collects the results in a bool, adds what BlankRow returns and calls NoteChange at most once. Comparing the whole window before and after the scroll would also work, but it needs a temporary copy of the cells, while the answer is available at each store anyway.

The order of evaluation matters when the results are collected. StoreCell and BlankRow have side effects, so each call has to stand to the left of the || operator. If the accumulated bool came first, the first changed cell would short-circuit all later stores and leave the window half scrolled. The top-down order of the rows stays as well: row r is compared with row r + 1 before row r + 1 is overwritten, so each comparison sees the line that is really moving up.

The blank line at the bottom takes the current colours, so a scroll over blank lines is not always silent. If the window is blank on black and the current background has since become blue, BlankRow replaces black blanks with blue ones and returns true, and the scroll is announced. That is correct, because the picture does change. It is also the reason why the bool returned by BlankRow must not be dropped.

Restoring needs a little more thought, because a TextScreen holds more than cells. The window and the current colours are not visible by themselves, but the cursor is. If the cells match while the cursor differs, a silent restore would probably leave a stale cursor in the window until something else changes. So I compare the cursor too: its shape, and its screen cell, meaning the window corner plus the relative position. For example, windowLeft 1 with cursorX 5 and windowLeft 5 with cursorX 1 are the same screen column, and comparing cursorX alone would report a move that nobody can see.

When the cursor is the one visible difference, I call NoteScreenChange alone. The backend interface describes NoteDrawing as meaning that a pixel or a cell changed, and a cursor that moves changes neither. When cells differ, NoteChange runs as before. Both comparisons have to happen before the assignment, since afterwards the two screens are equal by definition. The assignment itself stays unconditional, so window, cursor, shape and colours come back even when nothing is announced. I do not treat a hidden cursor specially: a different position still advances screenVersion, which at worst costs one presentation, as it does today.

For the cells in the restore, std::equal with SameCell as the predicate is enough, because the whole struct is assigned in any case and storing cell by cell would be redundant work. It needs the algorithm header. The pocket calculator saves the screen and restores it later; if it has drawn anything in between, the cells differ and its restore is announced as now.

Tests should pin down screenVersion around each operation. A line feed at the bottom of a uniform blank window leaves it unchanged, while the same line feed with a letter in the window, or with a new background colour, advances it by one and gives the expected cells. Restoring a screen just saved leaves it unchanged, and restoring after one cell was overwritten advances it by one. Restoring after just the cursor moved advances it by one without a NoteDrawing call, which a small test backend can count. In each restore case the window, cursor and colours should equal the saved ones.

@@ -2,11 +2,13 @@
  * Writes text into the machine's grid of coloured cells, inside a window whose top left corner is
  * cursor position 1, 1. Strings and numbers end up in WriteChar byte by byte, which obeys four
  * control codes and gives the rest to PutVisible; that wraps at the right edge and scrolls at the
- * bottom. PutVisible and BlankRow compare a cell before storing it, so drawing the same content
- * again announces no change.
+ * bottom. Writing, blanking and scrolling store their cells through StoreCell, which compares
+ * first, and RestoreTextScreen compares the whole screen, so bringing up the same content again
+ * announces no change.
  */
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,7 @@
 int WindowWidth() { return Screen().windowRight - Screen().windowLeft + 1; }
 int WindowHeight() { return Screen().windowBottom - Screen().windowTop + 1; }
 
+// Announces changed cells. A change of the cursor alone draws nothing: NoteScreenChange is enough.
 void NoteChange() {
   NoteScreenChange();
   TheBackend().NoteDrawing();
@@ -32,17 +35,29 @@
          a.background == b.background && a.blink == b.blink;
 }
 
+// Tells whether both screens show the cursor in the same shape on the same screen cell, whatever
+// window its position is relative to.
+bool SameCursor(const TextScreen& a, const TextScreen& b) {
+  return a.cursorShape == b.cursorShape &&
+         a.windowLeft + a.cursorX == b.windowLeft + b.cursorX &&
+         a.windowTop + a.cursorY == b.windowTop + b.cursorY;
+}
+
+// Puts `wanted` into the cell; tells whether that changed it. Whoever collects the results keeps
+// the call in front of the ||, or the cells after the first changed one would not be stored.
+bool StoreCell(TextCell& cell, const TextCell& wanted) {
+  if (SameCell(cell, wanted)) return false;
+  cell = wanted;
+  return true;
+}
+
 // Blanks part of a screen row; tells whether any cell changed.
 bool BlankRow(int row, int fromColumn, int toColumn) {
   TextScreen& s = Screen();
   const TextCell blank{' ', s.textColour, s.background, s.textBlink};
   bool changed = false;
   for (int column = fromColumn; column <= toColumn; ++column) {
-    TextCell& cell = s.At(column, row);
-    if (!SameCell(cell, blank)) {
-      cell = blank;
-      changed = true;
-    }
+    changed = StoreCell(s.At(column, row), blank) || changed;
   }
   return changed;
 }
@@ -50,15 +65,18 @@
 // Moves the window's lines up by one and blanks the last line.
 void ScrollWindowUp() {
   TextScreen& s = Screen();
+  bool changed = false;
   // From the top down, so that each line is copied before it is overwritten; the other way the
   // bottom line would fill the window.
   for (int row = s.windowTop; row < s.windowBottom; ++row) {
     for (int column = s.windowLeft; column <= s.windowRight; ++column) {
-      s.At(column, row) = s.At(column, row + 1);
+      changed = StoreCell(s.At(column, row), s.At(column, row + 1)) || changed;
     }
   }
-  BlankRow(s.windowBottom, s.windowLeft, s.windowRight);
-  NoteChange();
+  // Blank lines moving up over blank lines still change the picture when the new last line comes
+  // in another colour.
+  changed = BlankRow(s.windowBottom, s.windowLeft, s.windowRight) || changed;
+  if (changed) NoteChange();
 }
 
 void LineFeed() {
@@ -74,10 +92,7 @@
   TextScreen& s = Screen();
   TextCell& cell = s.At(s.windowLeft + s.cursorX - 1, s.windowTop + s.cursorY - 1);
   const TextCell written{character, s.textColour, s.background, s.textBlink};
-  if (!SameCell(cell, written)) {
-    cell = written;
-    NoteChange();
-  }
+  if (StoreCell(cell, written)) NoteChange();
   // The wrap comes right after the last column is written, so filling the bottom right cell
   // scrolls the window at once.
   if (++s.cursorX > WindowWidth()) {
@@ -199,7 +214,16 @@
 TextScreen SaveTextScreen() { return Screen(); }
 
 void RestoreTextScreen(const TextScreen& saved) {
-  // Brings back window, cursor and colours along with the cells.
-  Screen() = saved;
-  NoteChange();
-}
+  TextScreen& s = Screen();
+  // Compared before the assignment, which makes the two screens equal.
+  const bool sameCells =
+      std::equal(s.cells.begin(), s.cells.end(), saved.cells.begin(), SameCell);
+  const bool sameCursor = SameCursor(s, saved);
+  // Brings back window, cursor and colours along with the cells, even when nothing visible differs.
+  s = saved;
+  if (!sameCells) {
+    NoteChange();
+  } else if (!sameCursor) {
+    NoteScreenChange();
+  }
+}
